When the X-server tests' input helpers cannot do what a test asks, they often do something else or explain it wrongly. An unsupported mouse button clicks left, a key like CapsLock goes out as another character, and control characters are typed as if they had keys. Such requests should stop the test and name the culprit. The warning for a widget not shown at the point should say what is really there, or that the window is gone. A failed focus click should say who has the focus. Waits should end once the widget is deleted.

These helpers stand in for a user, so a test can only be trusted if the input it asked for is the input that was sent. Several places break that quietly. Some replace the request with a different one, and others report a failure with text that does not match what happened. In both cases the test fails later, at some unrelated check, and the person reading the log starts from a false clue.

The simplest case is buttonNumber. Right gives 3 and middle gives 2, and the default branch gives 1, so Qt::BackButton or Qt::NoButton becomes a left click. I want Qt::LeftButton to have its own case and the default to end in qFatal with the value of the button. Mapping the extra buttons to X numbers would be a new feature that needs its own thought, whereas refusing them only removes a wrong answer.

Keys have a subtler version of the same fault. When keys() finds no special keysym and the key is not a letter, it hands the Qt key value to charKeysym as if it were a character. Qt::Key_CapsLock is 0x01000024. charKeysym sees a value of at least 0x100 and returns 0x01000000 | 0x01000024, which is 0x01000024 again. In X's Unicode range that stands for U+0024, the dollar sign, so a test asking for CapsLock asks the server for a dollar key.

The cure belongs in charKeysym, because that function knows which values are characters. Unicode ends at U+10FFFF, and Qt's keys without a character start at 0x01000000, so a single upper bound separates the two groups. With the bound in place, 0x01000024 gives NoSymbol, and keys() can stop with the chord's text and the key value in hex. The alternative is a list of refused keys inside keys(), but such a list would have to follow Qt's enum, while the bound does not.

The same function also accepts control characters. For U+0008 it returns KeySym(8), since the value is below 0x100, but Latin-1 keysyms exist only for 0x20 to 0x7e and 0xa0 to 0xff. I therefore return NoSymbol for the two gaps as well. Newline, carriage return and tab are handled earlier in the function, so they keep giving XK_Return and XK_Tab. U+00E9 still gives 0xe9, and the euro sign still gives 0x010020ac.

typeText then has to act on NoSymbol. I would rather look through the whole text before the first key than discover the bad character halfway, so that the message comes before any of the text reaches the program. For "ab\bc" the present loop passes keysym 8 to keycodeFor as its third character. With the check, the test stops and says that character 3, U+0008, has no keysym. I leave the text itself out of the message, because a raw control character would garble the log.

I use qFatal for these refusals rather than a warning. All three are mistakes in the test's own source: no waiting will make the request possible, and carrying on would only exercise something that nobody asked for. These functions also return void, so a quiet refusal could not be passed on to the test. The callers I know of send chords such as "Return", "Tab" and "Ctrl+F7", and none of those comes near the new limits.

The messages of shownAt are the other half of the work. When insideOrigin returns nothing, which by its contract means the window is gone, the text says that the server has the window at -1,-1. That looks like a real position just off the corner of the screen. I give this case its own sentence with the window's id, and the comparison of the two positions is then reached only when there are two positions to compare.

The last branch of shownAt has a similar problem. It says that another window lies at the point whenever the chain lacks our window, even if the chain is empty. Take a window of 200x100 at 100,100 and a click at 400,120 over the bare root. The present text is "another window (0x0) lies at 400,120", although there is no such window, and the real mistake is the point. The new text says that the point 400,120 lies outside the window, 200x100 at 100,100. If the point is inside but the chain is empty, the message says that the server shows no window there.

If something does cover the point, the present message gives only the first id in the chain. That is the root's child, so for a managed window it is the window manager's frame, an id that means nothing to the reader. QWidget::find can tell whether any window in the chain belongs to one of the program's widgets, so I add that widget's description, or say that none does. The conditions under which shownAt answers true stay the same, because only the explanation of a false answer changes.

waitUntilShownAt guards against deletion with a QPointer, but its predicate is simply false once the widget is gone. The wait therefore runs its full time, 10000 ms by default, for something that cannot happen any more, and then prints whatever reason was stored before the deletion. I make deletion end the wait, and I take the widget's description beforehand so that the warning can still name it. The answer remains false, but it comes sooner, so a caller that ignores the answer also moves on sooner.

clickToFocus is worse off, because its lambda captures the bare pointer. If the click makes the program delete the widget, the next call of widget->isActiveWindow() touches freed memory. The QPointer has to be created before click(widget), since that call probably runs the event loop too while it waits for the window. After a deletion the function now warns and answers false.

An ordinary timeout in clickToFocus currently gives a bare false. The dialog placement test checks that answer for two line edits, and the cause could be a window that never became active or a focus that went elsewhere. The new warning gives the widget's place on the screen, the active window and the focus widget, which separates those causes. describeWidget accepts null, so having neither simply reads as "nothing". The condition for success is the same as before, including focus on an inner widget.

A test of this should pin down the reasons rather than the whole sentences. Useful cases are a point outside a shown window, a widget deleted by a queued call during the wait, where the answer must come well before the timeout, and a widget that takes no focus. The qFatal cases end the process, so they would need a child process to check, and I would not build one just for them. The successful paths are already exercised by the tests that click and type.

@@ -46,9 +46,13 @@
         return 3;
     case Qt::MiddleButton:
         return 2;
+    case Qt::LeftButton:
+        return 1;
     default:
-        return 1;
-    }
+        break;
+    }
+    // Another button in its place would test something nobody asked for.
+    qFatal("cannot send mouse button 0x%x: only left, middle and right are known here", unsigned(button));
 }
 
 // The keysym of a key of Qt's that is not a character.
@@ -72,13 +76,20 @@
     return table.value(key, NoSymbol);
 }
 
-// The keysym of a character.
+// The keysym of a character; NoSymbol for a value that is no character a key can give.
 KeySym charKeysym(char32_t c)
 {
     if (c == U'\n' || c == U'\r')
         return XK_Return;
     if (c == U'\t')
         return XK_Tab;
+    // The other control characters have no keysym.
+    if (c < 0x20 || (c >= 0x7f && c < 0xa0))
+        return NoSymbol;
+    // Unicode ends at U+10FFFF. Qt's keys without a character lie above it: Qt::Key_CapsLock is
+    // 0x01000024, which X's Unicode range below would turn into a dollar sign.
+    if (c > 0x10ffff)
+        return NoSymbol;
     // Latin-1 keysyms equal their code points: U+00E9 is 0xe9.
     if (c < 0x100)
         return KeySym(c);
@@ -161,25 +172,48 @@
     // difference means a move one side has not yet heard of.
     const std::optional<QPoint> origin = xserver::insideOrigin(id);
     const QPoint expected = top->geometry().topLeft();
-    if (!origin || *origin != expected) {
+    if (!origin) {
+        *why = QStringLiteral("the server does not have the window (0x%1) any more").arg(id, 0, 16);
+        return false;
+    }
+    if (*origin != expected) {
         *why = QStringLiteral("the server has the window at %1,%2, the program at %3,%4")
-                   .arg(origin ? origin->x() : -1)
-                   .arg(origin ? origin->y() : -1)
+                   .arg(origin->x())
+                   .arg(origin->y())
                    .arg(expected.x())
                    .arg(expected.y());
         return false;
     }
-    // The window may stand anywhere in the chain, so membership is tested. When it is missing, the
-    // first entry is reported, or 0 for an empty chain.
+    // The window may stand anywhere in the chain, so membership is tested.
     const QList<unsigned long> chain = xserver::windowsAt(global);
-    if (!chain.contains(id)) {
-        *why = QStringLiteral("another window (0x%1) lies at %2,%3")
-                   .arg(chain.isEmpty() ? 0UL : chain.first(), 0, 16)
+    if (chain.contains(id))
+        return true;
+    // A point beside the window is the caller's mistake, whatever lies there.
+    if (!top->geometry().contains(global)) {
+        *why = QStringLiteral("the point %1,%2 lies outside the window, %3x%4 at %5,%6")
                    .arg(global.x())
-                   .arg(global.y());
-        return false;
-    }
-    return true;
+                   .arg(global.y())
+                   .arg(top->width())
+                   .arg(top->height())
+                   .arg(expected.x())
+                   .arg(expected.y());
+        return false;
+    }
+    if (chain.isEmpty()) {
+        *why = QStringLiteral("the server shows no window at %1,%2").arg(global.x()).arg(global.y());
+        return false;
+    }
+    // The first entry may be the window manager's frame, whose number says little; a widget of the
+    // program's further down the chain tells whose window it is.
+    const QWidget *covering = nullptr;
+    for (auto it = chain.cbegin(); it != chain.cend() && !covering; ++it)
+        covering = QWidget::find(*it);
+    *why = QStringLiteral("another window (0x%1) lies at %2,%3: %4")
+               .arg(chain.first(), 0, 16)
+               .arg(global.x())
+               .arg(global.y())
+               .arg(covering ? xserver::describeWidget(covering) : QStringLiteral("no widget of the program"));
+    return false;
 }
 
 }  // namespace
@@ -215,12 +249,19 @@
 {
     QString why;
     // The wait runs the event loop, in which the widget may be deleted; the QPointer then turns
-    // null and the test fails instead of touching freed memory.
+    // null and the wait ends, as a deleted widget will not be shown any more. Its name is taken
+    // now, for the warning.
     const QPointer<QWidget> alive(widget);
-    if (QTest::qWaitFor([&] { return alive && shownAt(alive, global, &why); }, timeoutMs))
+    const QString name = describeWidget(widget);
+    const bool ended = QTest::qWaitFor([&] { return !alive || shownAt(alive, global, &why); }, timeoutMs);
+    if (!alive) {
+        qWarning().noquote() << name << "was deleted during the wait for it to be shown at" << global;
+        return false;
+    }
+    if (ended)
         return true;
-    qWarning().noquote() << "click on" << (alive ? ancestry(alive) : QStringLiteral("a widget gone")) << "at"
-                         << global << "while the server shows it elsewhere:" << why;
+    qWarning().noquote() << "the server did not show" << ancestry(alive) << "at" << global << "within" << timeoutMs
+                         << "ms:" << why;
     return false;
 }
 
@@ -245,14 +286,30 @@
 
 bool clickToFocus(QWidget *widget, int timeoutMs)
 {
+    // The click runs the event loop too while it waits, so the widget is watched from before it.
+    const QPointer<QWidget> alive(widget);
+    const QString name = describeWidget(widget);
     click(widget);
-    return QTest::qWaitFor(
-        [widget] {
+    const bool ended = QTest::qWaitFor(
+        [&alive] {
+            // Nothing is left to wait for once the widget is deleted.
+            if (!alive)
+                return true;
             QWidget *focus = QApplication::focusWidget();
             // Focus on an inner widget counts too, as a compound widget may pass it to a child.
-            return widget->isActiveWindow() && focus && (focus == widget || widget->isAncestorOf(focus));
+            return alive->isActiveWindow() && focus && (focus == alive.data() || alive->isAncestorOf(focus));
         },
         timeoutMs);
+    if (!alive) {
+        qWarning().noquote() << name << "was deleted before it got the focus from a click";
+        return false;
+    }
+    if (ended)
+        return true;
+    qWarning().noquote() << "the click did not give the focus to" << ancestry(alive) << "within" << timeoutMs
+                         << "ms: the active window is" << describeWidget(QApplication::activeWindow())
+                         << "and the focus is on" << describeWidget(QApplication::focusWidget());
+    return false;
 }
 
 void drag(const QPoint &from, const QPoint &to)
@@ -278,6 +335,10 @@
     if (sym == NoSymbol) {
         // A letter is its small letter's key; Shift is named when meant.
         sym = key >= Qt::Key_A && key <= Qt::Key_Z ? KeySym(key - Qt::Key_A + 'a') : charKeysym(char32_t(key));
+        // Neither in the table nor a character: a name Qt could not read, or a key the table lacks.
+        if (sym == NoSymbol)
+            qFatal("cannot send the chord '%s': no keysym is known for its key 0x%x",
+                   qUtf8Printable(chord.toString(QKeySequence::PortableText)), unsigned(key));
     }
     bool shift = false;
     const KeyCode code = keycodeFor(sym, &shift);
@@ -311,7 +372,14 @@
     const KeyCode shiftCode = keycodeFor(XK_Shift_L, &unused);
     // UCS-4 keeps a character outside the basic plane as one item, where UTF-16 would give two
     // surrogates with no key of their own.
-    for (char32_t c : text.toUcs4()) {
+    const QList<uint> characters = text.toUcs4();
+    // Looked through before the first key, so that the message comes before any of the text is
+    // typed. The character is named by its number, as a control character would garble the log.
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        if (charKeysym(characters[i]) == NoSymbol)
+            qFatal("cannot type the text: its character %lld, U+%04X, has no keysym", qlonglong(i + 1), characters[i]);
+    }
+    for (char32_t c : characters) {
         bool shift = false;
         const KeyCode code = keycodeFor(charKeysym(c), &shift);
         // Shift is held for single characters: "aB" sends a down and up, then Shift down, b down
